The test of pages parsed side by side lowers the process-wide image limits and restores them only on its last line, so a failed check leaves them lowered for later tests while the pool sits waiting for parses that nobody releases. The tests also never show that a parse ending in an exception gives its pixels back to the decode budget, nor what happens exactly at the pixel limit. Please make that test clean up however it ends, and cover the budget after each kind of parse ending and the limit boundary.

The test of pages worked on at once reads `platform::imageLimits()` into `saved`, sets a limit of 100000 pixels, starts six tasks on a pool and puts `saved` back as its last statement. Between those two points there are several `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so on every one of those paths the last statement is skipped.

The limits belong to the process, not to the test. If the `waitUntil` check fails today, later tests run with 100000 pixels instead of the limit saved at the start. With the default of 100000000 in `ImageLimits`, a page of 400 x 300, which is 120000 pixels, is allowed, but under the leftover value it is too large. One failure can therefore turn into others that have nothing to do with its cause.

The same early return has a second cost. `parser->release.release(6)` comes after the `waitUntil` check, so when that check fails nobody releases the parses. The destructor of `QThreadPool` waits for its running tasks, and the parses inside `HoldingParser` end only when they are released or, probably, when their own wait times out. The failure is then reported only after a long silence.

Both problems call for cleanup tied to scope. For the limits I want a small class, `LimitsInForce`, that saves the current limits in a member, sets the new `maxPixels` in its constructor and restores the saved value in its destructor. The member initializer runs before the constructor body, so the value is read before it is overwritten. I delete its copy operations, because a copy would restore the limits twice.

For the parses, a `qScopeGuard` that calls `release(6)` is enough, and it needs only one Qt header. Its place matters: it is declared after the pool, so it is destroyed first, and the pool's destructor then finds parses that can finish. `LimitsInForce` is declared first of all, so the limits change back only after the pool is at rest. On the normal path the semaphore gets six more permits at the end, which no parse needs.

I could instead turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the last statement is always reached. That would make the test go on after its premise has failed, and the counts of 80000 held pixels and 2 calls would then be noise. Restoring by hand before each possible return is also fragile, since the next check someone adds would forget it.

The other gap is in what the fixture can observe. `ScriptedParser` remembers the hints it was given, but not how much of the decode budget is held while it runs. The budget is checked with parses that return normally. A parse that throws leaves the task by another route, and a share lost there would shrink what every later page can use. That is worth pinning down on its own.

So the parser gets a `heldInParse` field, filled from `platform::DecodeBudget::held()` before the `throws` check, so it is recorded for a throwing parse as well. It starts at -1, which also tells a test that the parser was never called. A count of 0 could not say that, because 0 is what `held()` returns when no share is taken.

That field would be written by two pool threads at once in the side-by-side test, where all tasks share one parser. `seenSurfaceHint` and `seenDirectionHint` are already plain integers written the same way, which is a data race. I make all three atomic. Existing comparisons on the hints keep working, because an atomic converts to its value, and `<atomic>` is already in use for `HoldingParser`.

For the endings, one test goes through four cases: matched, nothing found, no outcome left, and a parser that throws. Each uses a 200 x 200 page, so `heldInParse` must be 40000 during the parse and `held()` must be 0 afterwards. The completion signal must come exactly once and the state must be `Parsed`. This test leaves the limits alone on purpose: if a share did leak, the next case would still find room and report a wrong number instead of blocking.

The boundary needs its own test. With a limit of 40000, a page of 200 x 200 has exactly 40000 pixels and one of 201 x 200 has 40200. `ImageLimits` says that larger pages are not decoded, and the budget's capacity is described as the largest allowed page, so the first must be parsed while holding the whole budget. The second must not reach the parser, so `heldInParse` stays at -1. A 100000 limit with 40000-pixel pages says nothing about that edge.

The refused page should also leave a reason for the user. `SurfaceData::unreadable` is documented as set for a page beyond the limits and empty for one that was read, and it is written before the parse completes. I check only whether it is empty, and not its wording, since the text belongs to the code that refuses the page. In this test a leftover share would make the 200 x 200 page wait forever, so it first asserts that `held()` is 0.

The tests need real pages, because the pixel count has to come from an image header. The side-by-side test already writes 200 x 200 grey pages inline, so I move that into `surfaceWithPage`, which takes the width and height and also sets `localPath`. It returns a value, so it cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` on the save still fails the test. If a page cannot be written, the loop goes on, and any later early return is now cleaned up. The vector of surfaces goes away, since each task keeps its own surface alive.

What the side-by-side test expects does not change: two parses inside, 80000 pixels held, 2 calls before the release, 6 after it, at most 2 at once and 0 held at the end. The common checks after a single parse sit in one helper, and `SCOPED_TRACE` names the ending or width when they fail there. The new expectations rest on the documented contract of the limits, the budget and `SurfaceData`, so I expect them to hold with the program as it is.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,12 +38,15 @@
 public:
     int matched = 0, orientation = 0, blank = 0;
     bool leaveNothing = false, throws = false;
-    int seenSurfaceHint = -99, seenDirectionHint = -99;
+    // Atomic: pages parsed side by side may share one parser.
+    std::atomic_int seenSurfaceHint{-99}, seenDirectionHint{-99};
+    std::atomic<qint64> heldInParse{-1}; // pixels held in the decode budget during the last call
 
     bool parse(QSharedPointer<AutoParseRequest> request, QSharedPointer<ParseOutcome> *out) override
     {
         seenSurfaceHint = request->surfaceHint;
         seenDirectionHint = request->directionHint;
+        heldInParse = platform::DecodeBudget::held();
         if (throws)
             throw std::runtime_error("engine failure");
         if (leaveNothing)
@@ -68,6 +72,38 @@
     s->localPath = QStringLiteral("/batch/%1.png").arg(id);
     return s;
 }
+
+// A surface whose page is a white image of this size, written into the folder.
+QSharedPointer<SurfaceData> surfaceWithPage(const QTemporaryDir &dir, int id, int width, int height)
+{
+    const QString path = dir.filePath(QStringLiteral("%1.png").arg(id));
+    QImage page(width, height, QImage::Format_Grayscale8);
+    page.fill(255);
+    EXPECT_TRUE(page.save(path));
+    const QSharedPointer<SurfaceData> s = surface(id);
+    s->request.dynamicCast<AutoParseRequest>()->imagePath = path;
+    s->localPath = path;
+    return s;
+}
+
+// Sets the pixel limit for its life; the limits before it are put back
+// however the test ends.
+class LimitsInForce
+{
+public:
+    explicit LimitsInForce(qint64 maxPixels)
+    {
+        platform::ImageLimits limits;
+        limits.maxPixels = maxPixels;
+        platform::setImageLimits(limits);
+    }
+    ~LimitsInForce() { platform::setImageLimits(m_saved); }
+    LimitsInForce(const LimitsInForce &) = delete;
+    LimitsInForce &operator=(const LimitsInForce &) = delete;
+
+private:
+    const platform::ImageLimits m_saved = platform::imageLimits();
+};
 
 struct Case
 {
@@ -242,23 +278,17 @@
 // decode budget: the largest allowed page.
 TEST(ParseTaskLimits, PagesWorkedOnAtOnceHoldNoMoreThanTheLargestAllowedPage)
 {
-    const platform::ImageLimits saved = platform::imageLimits();
-    platform::ImageLimits limits;
-    limits.maxPixels = 100000; // two pages of 200 x 200 fit, not three
-    platform::setImageLimits(limits);
+    const LimitsInForce limits(100000); // two pages of 200 x 200 fit, not three
     QTemporaryDir dir;
-    QImage page(200, 200, QImage::Format_Grayscale8);
-    page.fill(255);
     auto parser = QSharedPointer<HoldingParser>::create();
     QThreadPool pool;
     pool.setMaxThreadCount(6);
-    std::vector<QSharedPointer<SurfaceData>> surfaces;
-    for (int i = 0; i < 6; ++i) {
-        const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
-        ASSERT_TRUE(page.save(path));
-        surfaces.push_back(surface(i + 1));
-        surfaces.back()->request.dynamicCast<AutoParseRequest>()->imagePath = path;
-        pool.start(new ParseTask(QSharedPointer<SurfaceSequenceTracker>::create(), parser, surfaces.back()));
+    // A check that ends the test early lets the parses go, so that the pool
+    // does not wait for each of them to time out.
+    const auto letGo = qScopeGuard([&] { parser->release.release(6); });
+    for (int id = 1; id <= 6; ++id) {
+        const QSharedPointer<SurfaceData> s = surfaceWithPage(dir, id, 200, 200);
+        pool.start(new ParseTask(QSharedPointer<SurfaceSequenceTracker>::create(), parser, s));
     }
     // Every task runs; two are in their parse, the others wait for budget.
     ASSERT_TRUE(waitUntil([&] { return pool.activeThreadCount() == 6 && parser->inside == 2; }));
@@ -269,7 +299,64 @@
     EXPECT_EQ(parser->calls.load(), 6);
     EXPECT_EQ(parser->most.load(), 2);
     EXPECT_EQ(platform::DecodeBudget::held(), 0);
-    platform::setImageLimits(saved);
+}
+
+// Parses the surface on this thread: however the parse ends, it completes
+// once and leaves nothing held in the decode budget.
+void parseAndCheckTheEnd(const QSharedPointer<ScriptedParser> &parser, const QSharedPointer<SurfaceData> &s)
+{
+    ParseTask task(QSharedPointer<SurfaceSequenceTracker>::create(), parser, s);
+    task.setAutoDelete(false);
+    QSignalSpy done(&task, &ParseTask::oneParseCompleted);
+    task.run();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(s->state, SurfaceData::Parsed);
+    EXPECT_EQ(platform::DecodeBudget::held(), 0);
+}
+
+// A page is counted in the budget while it is parsed and given back after
+// it, also when the parser leaves no outcome or throws.
+TEST(ParseTaskLimits, EveryEndOfAParseGivesThePixelsBack)
+{
+    const struct
+    {
+        const char *name;
+        int matched;
+        bool leaveNothing, throws;
+    } endings[] = {{"matched", 1, false, false},
+                   {"nothing found", 0, false, false},
+                   {"no outcome left", 0, true, false},
+                   {"parser throws", 0, false, true}};
+    QTemporaryDir dir;
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto parser = QSharedPointer<ScriptedParser>::create();
+        parser->matched = ending.matched;
+        parser->leaveNothing = ending.leaveNothing;
+        parser->throws = ending.throws;
+        parseAndCheckTheEnd(parser, surfaceWithPage(dir, 1, 200, 200));
+        EXPECT_EQ(parser->heldInParse.load(), 40000);
+    }
+}
+
+// A page of exactly the limit is parsed and takes the whole budget; one more
+// column of pixels and it is refused, with a reason for the user.
+TEST(ParseTaskLimits, ThePixelLimitIsTheLargestPageParsed)
+{
+    // A share left over from another test would make this one wait for ever.
+    ASSERT_EQ(platform::DecodeBudget::held(), 0);
+    const LimitsInForce limits(40000);
+    QTemporaryDir dir;
+    for (int width : {200, 201}) {
+        SCOPED_TRACE(width);
+        const bool allowed = width == 200;
+        auto parser = QSharedPointer<ScriptedParser>::create();
+        parser->matched = 1;
+        const QSharedPointer<SurfaceData> s = surfaceWithPage(dir, width, width, 200);
+        parseAndCheckTheEnd(parser, s);
+        EXPECT_EQ(parser->heldInParse.load(), allowed ? 40000 : -1); // -1: not called
+        EXPECT_EQ(s->unreadable.isEmpty(), allowed);
+    }
 }
 
 } // namespace
